The GUI dispatch tests build an event variable by hand for every dispatch, pass a separate flag saying whether it is input, and clear the call log between steps. A variable that a behaviour has used still holds the used type, so reusing it quietly tests something else. Sending an event should take one short step that starts from a fresh event and an empty log.

The dispatch checks should also cover key and wheel input, a depth that changes between events, behaviours registered again or destroyed, control IDs across event types, a used click keeping the keyboard focus, and an unlocked cursor.

The dispatch tests all repeat one sequence: make an `InputEvent` with `MakeEvent`, pass it to `manager.DoGUI` with a bool, then compare `m_Log` or some state of the manager. When a test checks several steps, it also has to call `m_Log.clear()` in between. None of this is what the tests are about, and each piece can be wrong without the compiler noticing.

The most important trap is the event variable. `DoGUI` takes it by reference and writes the final type back. In the depth test, `c` uses the mouse-down and `down.m_Type` becomes `kEventUsed`, which is 12. If a later step passed `down` again, it would dispatch an event of type 12 and not a click. The present lines avoid this by assigning `down` again before the third mouse-down dispatch, and they need a two-line comment to explain why.

The bool is the second trap. It has to be true for input and false for a repaint, and the tests write it out beside a type that already decides it. The disabled-controls test computes it as `type != kEventRepaint`, which is the whole rule for the events these tests send. The Tab test shows how the hand-made variables drift: its `layout` variable holds a `kEventRepaint`.

I put the sequence into the fixture as `Send`. It takes the event by value, clears `m_Log`, derives the flag with the same comparison, calls `DoGUI` and returns the event as the dispatch left it. The by-value parameter means that a used type cannot leak into the next step, and the return value still lets a test check `kEventUsed`. A second overload takes a type and an optional mouse position, because most steps need nothing else.

I considered returning the log instead of the event, since many steps compare the log next. That would hide the final type, which the depth test already checks, and several tests look at the focus or the window order and not at the log. Clearing the log inside `Send` gives the same convenience: after a call, `m_Log` holds the calls of that dispatch alone. No converted test relies on entries from two dispatches, because those that compare the log more than once clear it between the steps today.

The `press` lambda in the Tab test has to set a character and modifiers, so it uses the overload that takes a whole event. It must capture `this` to reach the fixture's function, and it keeps `manager` for reading `GetKeyboardControl`. Its result is still the focus left after the key.

With short steps, the gaps in the dispatch cases are cheap to fill. The depth test sends only a mouse-down and a repaint. The new case registers behaviours at depths 2, 1 and 0 and sends mouse-down, mouse-up, key-down, key-up and wheel events. For a wheel event, type 6, that nobody uses, the log is the three layout entries, then `front:6`, `middle:6`, `back:6`, and the event comes back as 6. Once `middle` uses it, the log ends at `middle:6` and the event comes back as 12.

Using the event in the middle matters. In the present depth test the user is `c`, the first behaviour to see the event, so that check cannot tell a dispatch that stops after the user from one that always stops after its first call when something was used. With `middle` as the user, the log must contain the call before it and lack the call after it.

Depth is also fixed for the life of each behaviour today. A script may set it anew in every pass, so I let a body write `state.m_Depth` from a local variable. With that depth at 2 against a neighbour at 1, a mouse-down reaches `fixed` first and a repaint reaches `moving` first. When the variable becomes 0, both orders turn round on the very next event. A dispatcher that kept the depth of an earlier event would fail there.

Registration deserves its own case. `AddGUIBehaviour` is declared to unlink a behaviour and append it, and a destroyed behaviour leaves the list through its node. The case lets `brief` go out of scope and expects only `a` and `b` afterwards, then adds `a` again and expects `b:L`, `a:L`, `b:0`, `a:0`. Both behaviours have depth 0, so the log shows the registration order directly, and a duplicate entry for `a` would show as an extra call.

Two existing tests check only one side of a rule. The locked-cursor test expects (-10000, -10000), which would also hold if the mouse were always moved away. I unlock the screen and send the same click again, and the probe must now see (30, 40). The Tab test clears the focus with a click nobody used, so I first send a click that `second` uses and expect the focus to stay on `controls[0]`. After that `useOn` goes back to -1, so that the original check still concerns an unused click.

The control-ID test compares two repaints. The promise is that the same requests in the same order get the same IDs in every event, so I run a repaint, a mouse-down and a key-down against the IDs of the first repaint. The body clears `ids` on each call, so the comparison always concerns the last pass of the dispatch.

The rest is conversion. The dialog and window tests keep their expectations and mouse positions, and a fresh repaint carries the same type and position as the variable they reuse now. The mouse position still has to be spelled out where a window is hit, such as (140, 140) for window 2. The comment about needing a new event disappears from the depth test, because its reason now lives beside `Send`.

The new expectations depend on the dispatcher, whose code I still have to run them against. Most follow from what `GUIManager` documents: a layout pass first, input by rising depth until used, repaints the other way, and the final type written back. The used click keeping the focus is the one I infer from the existing comment, which gives the unused click as the reason for clearing it, so it probably holds but is the first one to look at if something fails.

@@ -123,6 +123,20 @@
         CleanupGUIManager();
         CleanupGUIEventQueue();
     }
+
+    // Runs one event through the manager and returns it as the dispatch left it: its type is
+    // kEventUsed if a behaviour used it. The event is a copy, so a used one never reaches the next
+    // call by accident. The log is cleared first and then holds the calls of this dispatch alone.
+    InputEvent Send(InputEvent event)
+    {
+        m_Log.clear();
+        // Of the events sent here, the repaint is the only one that is not input.
+        GetGUIManager().DoGUI(event, event.m_Type != kEventRepaint);
+        return event;
+    }
+    // For the many events that need nothing but a type and perhaps a mouse position.
+    InputEvent Send(int type, Vector2f mouse = Vector2f(0, 0)) { return Send(MakeEvent(type, mouse)); }
+
     LockedScreen m_Screen;
     std::vector<std::string> m_Log;
 };
@@ -150,36 +164,28 @@
 TEST_F(GUICoreTest, EventsGoByDepthAfterALayoutPassAndRepaintsTheOtherWay)
 {
     GUIManager& manager = GetGUIManager();
-    InputEvent down = MakeEvent(kEventMouseDown);
     // With no behaviour registered the event reaches nobody, so the log stays empty and the mouse
     // does not count as used.
-    manager.DoGUI(down, true);
+    Send(kEventMouseDown);
     EXPECT_TRUE(m_Log.empty());
     EXPECT_FALSE(manager.GetMouseUsed());
 
     RecordingBehaviour a("a", m_Log, 1), b("b", m_Log, 1), c("c", m_Log, 0);
     for (RecordingBehaviour* behaviour : {&a, &b, &c})
         manager.AddGUIBehaviour(*behaviour);
-    manager.DoGUI(down, true);
+    Send(kEventMouseDown);
     // Layout runs in the order of registration. The event then goes by rising depth: c at 0 first,
     // then a and b, which tie at 1 and keep their registration order.
     EXPECT_EQ(m_Log, (std::vector<std::string>{"a:L", "b:L", "c:L", "c:0", "a:0", "b:0"}));
-    m_Log.clear();
-    InputEvent repaint = MakeEvent(kEventRepaint);
-    manager.DoGUI(repaint, false);
+    Send(kEventRepaint);
     // Type 7 is the repaint. It runs through the sorted list backwards, b, a, c, so the lowest
     // depth is drawn last and ends up on top, matching its first claim on input.
     EXPECT_EQ(m_Log, (std::vector<std::string>{"a:L", "b:L", "c:L", "b:7", "a:7", "c:7"}));
 
     // A used event goes no further, and its user is told.
-    m_Log.clear();
     c.useOn = kEventMouseDown;
-    // A new event for this dispatch, because DoGUI works on the caller's event: a behaviour that
-    // uses it leaves kEventUsed in this very variable, as checked below.
-    down = MakeEvent(kEventMouseDown);
-    manager.DoGUI(down, true);
+    EXPECT_EQ(Send(kEventMouseDown).m_Type, kEventUsed);
     EXPECT_EQ(m_Log, (std::vector<std::string>{"a:L", "b:L", "c:L", "c:0"}));
-    EXPECT_EQ(down.m_Type, kEventUsed);
     EXPECT_TRUE(manager.GetMouseUsed());
 }
 
@@ -189,17 +195,85 @@
     RecordingBehaviour d("d", m_Log, 0, false), e("e", m_Log, 0, false);
     manager.AddGUIBehaviour(d);
     manager.AddGUIBehaviour(e);
-    InputEvent down = MakeEvent(kEventMouseDown);
-    manager.DoGUI(down, true);
+    Send(kEventMouseDown);
     // No "L" entries: with GetUseGUILayout false the layout call is left out, and an unused event
     // visits both behaviours once.
     EXPECT_EQ(m_Log, (std::vector<std::string>{"d:0", "e:0"}));
-    m_Log.clear();
     d.useOn = kEventMouseDown;
-    down = MakeEvent(kEventMouseDown);
-    manager.DoGUI(down, true);
+    EXPECT_EQ(Send(kEventMouseDown).m_Type, kEventUsed);
     // Now d uses the click, so e is not called at all.
     EXPECT_EQ(m_Log, (std::vector<std::string>{"d:0"}));
+}
+
+TEST_F(GUICoreTest, KeyAndWheelInputGoesByDepthAndStopsAtItsUserLikeTheMouse)
+{
+    GUIManager& manager = GetGUIManager();
+    // Registered from back to front, so the order of the event calls cannot come from the order of
+    // registration.
+    RecordingBehaviour back("back", m_Log, 2), middle("middle", m_Log, 1), front("front", m_Log, 0);
+    for (RecordingBehaviour* behaviour : {&back, &middle, &front})
+        manager.AddGUIBehaviour(*behaviour);
+    for (int type : {kEventMouseDown, kEventMouseUp, kEventKeyDown, kEventKeyUp, kEventScrollWheel})
+    {
+        SCOPED_TRACE(type);
+        const std::string call = ":" + std::to_string(type);
+        // Nobody uses it: all three are called, and the event comes back with its own type.
+        middle.useOn = -1;
+        EXPECT_EQ(Send(type).m_Type, type);
+        EXPECT_EQ(m_Log, (std::vector<std::string>{"back:L", "middle:L", "front:L", "front" + call, "middle" + call,
+                                                   "back" + call}));
+        // The user sits in the middle, so the log shows both the call before it and the missing
+        // call after it.
+        middle.useOn = type;
+        EXPECT_EQ(Send(type).m_Type, kEventUsed);
+        EXPECT_EQ(m_Log,
+                  (std::vector<std::string>{"back:L", "middle:L", "front:L", "front" + call, "middle" + call}));
+    }
+}
+
+TEST_F(GUICoreTest, ADepthSetInTheLayoutPassOrdersTheSameEvent)
+{
+    GUIManager& manager = GetGUIManager();
+    RecordingBehaviour moving("moving", m_Log), fixed("fixed", m_Log, 1);
+    // Replaces the depth given to the constructor, because the body runs after that one is set.
+    int depth = 2;
+    moving.body = [&depth](GUIState& state) { state.m_Depth = depth; };
+    manager.AddGUIBehaviour(moving);
+    manager.AddGUIBehaviour(fixed);
+    Send(kEventMouseDown);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"moving:L", "fixed:L", "fixed:0", "moving:0"}));
+    Send(kEventRepaint);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"moving:L", "fixed:L", "moving:7", "fixed:7"}));
+
+    // The new depth counts from the next event on, with nothing left of the old order.
+    depth = 0;
+    Send(kEventMouseDown);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"moving:L", "fixed:L", "moving:0", "fixed:0"}));
+    Send(kEventRepaint);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"moving:L", "fixed:L", "fixed:7", "moving:7"}));
+}
+
+TEST_F(GUICoreTest, ABehaviourAddedAgainMovesToTheEndAndADestroyedOneIsNotCalled)
+{
+    GUIManager& manager = GetGUIManager();
+    // All at depth 0, so the event calls follow the order of registration too.
+    RecordingBehaviour a("a", m_Log), b("b", m_Log);
+    manager.AddGUIBehaviour(a);
+    manager.AddGUIBehaviour(b);
+    {
+        RecordingBehaviour brief("brief", m_Log);
+        manager.AddGUIBehaviour(brief);
+        Send(kEventMouseDown);
+        EXPECT_EQ(m_Log, (std::vector<std::string>{"a:L", "b:L", "brief:L", "a:0", "b:0", "brief:0"}));
+    }
+    // Its destructor took it out of the manager's list.
+    Send(kEventMouseDown);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"a:L", "b:L", "a:0", "b:0"}));
+
+    // Adding a second time moves the behaviour and does not list it twice.
+    manager.AddGUIBehaviour(a);
+    Send(kEventMouseDown);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"b:L", "a:L", "b:0", "a:0"}));
 }
 
 namespace
@@ -222,22 +296,18 @@
     RecordingBehaviour dialog("dialog", m_Log, 0), game("game", m_Log, 0);
     // The dialog alone, even with no game GUI at all.
     dialogs.dialog = &dialog;
-    InputEvent down = MakeEvent(kEventMouseDown);
-    manager.DoGUI(down, true);
+    Send(kEventMouseDown);
     EXPECT_EQ(m_Log, (std::vector<std::string>{"dialog:L", "dialog:0"}));
 
-    m_Log.clear();
     manager.AddGUIBehaviour(game);
-    InputEvent repaint = MakeEvent(kEventRepaint);
-    manager.DoGUI(repaint, false);
+    Send(kEventRepaint);
     // The game's behaviour is registered by now but gets neither the layout nor the repaint while
     // the dialog is open.
     EXPECT_EQ(m_Log, (std::vector<std::string>{"dialog:L", "dialog:7"}));
 
     // Answered: the game's GUI has the events again.
-    m_Log.clear();
     dialogs.dialog = nullptr;
-    manager.DoGUI(repaint, false);
+    Send(kEventRepaint);
     EXPECT_EQ(m_Log, (std::vector<std::string>{"game:L", "game:7"}));
     // The service is a local of this test, so the installed pointer has to go before it does.
     GUIDialogService::Install(nullptr);
@@ -261,17 +331,16 @@
     manager.AddGUIBehaviour(second);
     // A repaint comes first so that the two control IDs are known before a key is pressed. They
     // are copied below because later passes refill the list.
-    InputEvent layout = MakeEvent(kEventRepaint);
-    manager.DoGUI(layout, false);
+    Send(kEventRepaint);
     const std::vector<int> controls = ids;
 
     // Sends one key-down through the whole dispatch and returns the focus it leaves behind, so the
     // calls below build on each other and their order matters.
-    auto press = [&manager](int character, int modifiers) {
+    auto press = [this, &manager](int character, int modifiers) {
         InputEvent key = MakeEvent(kEventKeyDown);
         key.m_Character = uint16_t(character);
         key.m_Modifiers = modifiers;
-        manager.DoGUI(key, true);
+        Send(key);
         return manager.GetKeyboardControl();
     };
     EXPECT_EQ(press(9, 0), controls[0]);   // nothing focused: the first control
@@ -281,8 +350,13 @@
     // Character 25 moves the focus as well, here from the second control to the first.
     EXPECT_EQ(press(25, 1), controls[0]);
 
-    InputEvent click = MakeEvent(kEventMouseDown);
-    manager.DoGUI(click, true);
+    // A click that a behaviour uses leaves the focus where it is.
+    second.useOn = kEventMouseDown;
+    EXPECT_EQ(Send(kEventMouseDown).m_Type, kEventUsed);
+    EXPECT_EQ(manager.GetKeyboardControl(), controls[0]);
+
+    second.useOn = -1;
+    Send(kEventMouseDown);
     // Neither behaviour used the click, so the focus falls back to 0, which stands for no control.
     EXPECT_EQ(manager.GetKeyboardControl(), 0);
 
@@ -303,9 +377,13 @@
     probe.body = [&seen](GUIState& state) { seen = state.GetCurrentEvent().m_MousePosition; };
     manager.AddGUIBehaviour(probe);
     m_Screen.locked = true;
-    InputEvent down = MakeEvent(kEventMouseDown, Vector2f(30, 40));
-    manager.DoGUI(down, true);
+    Send(kEventMouseDown, Vector2f(30, 40));
     EXPECT_EQ(seen, Vector2f(-10000, -10000));
+
+    // Unlocked, the same click arrives where it was made.
+    m_Screen.locked = false;
+    Send(kEventMouseDown, Vector2f(30, 40));
+    EXPECT_EQ(seen, Vector2f(30, 40));
 }
 
 TEST_F(GUICoreTest, OnlyUnusedEventsStayQueued)
@@ -343,20 +421,23 @@
         ids.push_back(state.GetControlID(7, kFocusNative));
     };
     manager.AddGUIBehaviour(buttons);
-    InputEvent repaint = MakeEvent(kEventRepaint);
-    manager.DoGUI(repaint, false);
+    Send(kEventRepaint);
     const std::vector<int> before = ids;
-    manager.DoGUI(repaint, false);
-    EXPECT_EQ(ids, before);
+    // The same requests in the same order get the same IDs, whatever the type of the event.
+    for (int type : {kEventRepaint, kEventMouseDown, kEventKeyDown})
+    {
+        Send(type);
+        EXPECT_EQ(ids, before) << type;
+    }
     insert = true;
-    manager.DoGUI(repaint, false);
+    Send(kEventRepaint);
     EXPECT_EQ(ids[0], before[0]);
     // The second control's ID changes because a request now comes before it. Focus is stored as an
     // ID, so inserting a control can detach it from the one that had it. The next pass repeats the
     // same requests and the IDs hold still again.
     EXPECT_NE(ids[1], before[1]);
     const std::vector<int> after = ids;
-    manager.DoGUI(repaint, false);
+    Send(kEventRepaint);
     EXPECT_EQ(ids, after);
 }
 
@@ -382,10 +463,7 @@
     };
     manager.AddGUIBehaviour(probe);
     for (int type : {kEventMouseDown, kEventRepaint})
-    {
-        InputEvent event = MakeEvent(type);
-        manager.DoGUI(event, type != kEventRepaint);
-    }
+        Send(type);
     // Two events, each with a layout before it. The disabled control sees the mouse-down as
     // ignored, while layout and repaint come through unchanged.
     EXPECT_EQ(seen, (std::vector<int>{kEventLayout, kEventIgnore, kEventLayout, kEventRepaint}));
@@ -504,17 +582,14 @@
     std::vector<WindowSpec> shown = {{1, Rectf(0, 0, 100, 100)}, {2, Rectf(50, 50, 100, 100)}};
     game.body = [&shown](GUIState& state) { RegisterWindows(state, shown); };
     manager.AddGUIBehaviour(game);
-    InputEvent repaint = MakeEvent(kEventRepaint);
-    manager.DoGUI(repaint, false);
+    Send(kEventRepaint);
     ASSERT_EQ(WindowOrder(manager.GetWindowState()), (std::vector<int>{1, 2}));
 
     // (60, 60) lies in both: the front one takes it.
-    InputEvent down = MakeEvent(kEventMouseDown, Vector2f(60, 60));
-    manager.DoGUI(down, true);
+    Send(kEventMouseDown, Vector2f(60, 60));
     EXPECT_EQ(manager.GetWindowState()->m_FocusedWindow, 1);
     // Only window 2 is at (140, 140): it comes to the front with the focus.
-    down = MakeEvent(kEventMouseDown, Vector2f(140, 140));
-    manager.DoGUI(down, true);
+    Send(kEventMouseDown, Vector2f(140, 140));
     EXPECT_EQ(WindowOrder(manager.GetWindowState()), (std::vector<int>{2, 1}));
     EXPECT_EQ(manager.GetWindowState()->m_FocusedWindow, 2);
 
@@ -525,8 +600,7 @@
         // this body last ran.
         state.m_KeyboardControl = 7;
     };
-    down = MakeEvent(kEventMouseDown, Vector2f(300, 300));
-    manager.DoGUI(down, true);
+    Send(kEventMouseDown, Vector2f(300, 300));
     EXPECT_EQ(manager.GetWindowState()->m_FocusedWindow, -1);
     EXPECT_EQ(manager.GetKeyboardControl(), 0);
 }
@@ -542,12 +616,9 @@
         hoverAllowed = state.m_HotControls->hoverAllowed;
     };
     manager.AddGUIBehaviour(game);
-    InputEvent repaint = MakeEvent(kEventRepaint);
-    manager.DoGUI(repaint, false);
-
-    m_Log.clear();
-    InputEvent down = MakeEvent(kEventMouseDown, Vector2f(10, 10));
-    manager.DoGUI(down, true);
+    Send(kEventRepaint);
+
+    Send(kEventMouseDown, Vector2f(10, 10));
     // The behaviour below sees the click as ignored, and no window took the focus.
     EXPECT_EQ(m_Log, (std::vector<std::string>{"game:L", "game:11"}));
     // The modal window holds the focus although the click at (10, 10) lies over window 1 and
@@ -555,8 +626,7 @@
     EXPECT_EQ(manager.GetWindowState()->m_FocusedWindow, 9);
 
     // While it exists nothing is hovered, even with the mouse over a window below it.
-    repaint = MakeEvent(kEventRepaint, Vector2f(10, 10));
-    manager.DoGUI(repaint, false);
+    Send(kEventRepaint, Vector2f(10, 10));
     EXPECT_FALSE(hoverAllowed);
 }
 
@@ -567,16 +637,14 @@
     std::vector<WindowSpec> shown = {{1, Rectf(0, 0, 10, 10)}, {2, Rectf(20, 0, 10, 10)}};
     game.body = [&shown](GUIState& state) { RegisterWindows(state, shown); };
     manager.AddGUIBehaviour(game);
-    InputEvent repaint = MakeEvent(kEventRepaint);
-    manager.DoGUI(repaint, false);
-    InputEvent down = MakeEvent(kEventMouseDown, Vector2f(25, 5));
-    manager.DoGUI(down, true);
+    Send(kEventRepaint);
+    Send(kEventMouseDown, Vector2f(25, 5));
     EXPECT_EQ(WindowOrder(manager.GetWindowState()), (std::vector<int>{2, 1}));
 
     shown = {{1, Rectf(0, 0, 10, 10)}};
     // The layout pass of this repaint no longer registers window 2, so the window is removed and
     // its focus goes back to -1, no window.
-    manager.DoGUI(repaint, false);
+    Send(kEventRepaint);
     EXPECT_EQ(WindowOrder(manager.GetWindowState()), (std::vector<int>{1}));
     EXPECT_EQ(manager.GetWindowState()->m_FocusedWindow, -1);
 
@@ -594,7 +662,7 @@
             returnedDepth = state.m_WindowState->FindWindow(2)->depth;
         }
     };
-    manager.DoGUI(repaint, false);
+    Send(kEventRepaint);
     EXPECT_EQ(returnedDepth, -1);
     EXPECT_EQ(WindowOrder(manager.GetWindowState()), (std::vector<int>{2, 1}));
 }
